A long high-score table is always read in two fixed halves, by the calling thread and one other. On a machine with more cores, the extra ones do not help the table open faster. If the system cannot start the second thread, half of the records silently drop out, and the player sees a wrong list of the ten best. Reading a long table should use the cores that the machine has, within a sensible limit, and every sound record should count even when a thread fails to start. Short tables should still be read without extra threads, and the ten records and their order must stay as they are.

readHighScores lists the record files, and when there are more than kReadAlone of them, which is 256, it splits the list at files.size() / 2. A QThread reads the second half into its own vector while the calling thread reads the first half. The two vectors are then joined and given to bestTen. The existing comment says that opening files is the whole cost of the table and that nearly all of it is the system's work, so this is the right part to spread over threads.

The first weakness is that the number two is fixed. With 2000 files, each thread opens 1000 of them, whether the machine has two cores or sixteen. The split is also fixed in advance: if one half is slower to open, the thread that finishes first sits idle while the other works through the rest.

The second weakness is more serious, because it gives a wrong result. QThread::start does not tell its caller when the system refuses to create a thread, and wait on a thread that never ran returns at once. In that case `second` stays empty, and the join adds nothing to the first half. Take 600 files with the thread refused: only positions 0 to 299 of the listing are read, and bestTen picks from half of the table with no sign that anything is missing.

Checking whether the thread runs after start, and reading its half on the calling thread if it does not, would cure the second problem alone. It would also need care, because a thread that has already finished is not running either. I prefer a scheme in which a refused thread needs no special case: the threads share one atomic index, and each takes the next file that nobody has taken until the list is exhausted. The calling thread takes files in the same way, so whatever the helpers do not take, it reads itself.

With the same 600 files and four cores, threadsFor computes (600 + 255) / 256, which is 3, so there are two helpers beside the calling thread. If neither helper starts, the calling thread's loop runs the index from 0 to 599 and every sound record reaches bestTen. If both start, the three threads share the files at whatever pace each manages.

The thread count needs bounds at both ends. One thread for every 256 files begun keeps the present threshold: 256 files give one share and no helper, while 257 give two. QThread::idealThreadCount is clamped between 2 and 8. The lower bound keeps the helper that a long table already gets today, even on a single core, where the opens are still mostly the system's work. The upper bound is a judgement, not a measurement: I expect little gain from more threads in one directory. So 2000 files use four threads on four cores and eight on sixteen.

The order of the records needs attention once files are taken dynamically. Today the joined vector follows the listing, because the first half comes before the second. If each thread appended to a vector of its own, the joined order would depend on scheduling. The numbers probably settle equal scores inside bestTen, but I do not want to rely on that. Instead, each file gets its own element in a vector of std::optional<ScoreRecord>, sized before any thread starts, and the records are gathered in listing order afterwards. bestTen then receives the same sequence as today, whichever thread read which file.

Those elements need no lock. The atomic index gives each position to exactly one thread, the vector never changes size while threads run, and the calling thread looks at the results only after waiting for every helper. An atomic increment per file should be negligible beside opening that file, so I see no reason to hand out files in batches.

I considered letting each thread keep only its own ten best, to avoid holding every record until the end. That would need the ordering rule in this code as well as inside bestTen, and the two could drift apart. The present code already keeps all the records that it reads, so collecting them all is no new burden, and the ranking stays in one function.

The helpers hold a pointer to the shared object, so that object must not go away while they run. Its destructor therefore waits for them, which matters if an allocation throws on the calling thread in the middle of the reading. Waiting again for a thread that has finished, or that never started, returns at once, so the explicit wait in readAll and the one in the destructor do not conflict.

readRecordFile currently borrows a QFile from its caller, and its comment says that one QFile serves every record of the table. That is already untrue for a long table, where each half has its own. I turn the function into a small RecordReader that owns its QFile, and each thread creates one. The opening keeps its behaviour: on Unix, O_NONBLOCK prevents a FIFO from blocking, and elsewhere isFile is checked first. A sequential file is still refused, and so is one larger than kLargestRecord. RecordReader passes the buffer straight to readRecord as a string_view, so the intermediate std::string disappears.

The listing returned pairs of number and path, and the new class would have had to say `first` and `second` in several places. A RecordFile struct with `number` and `path` reads better there. enterHighScore uses the same listing to find the highest number, so its loop has to follow the new type. It still takes the maximum over all record files, readable or not, so the next number comes out the same.

For callers, the signature of readHighScores stays, and so does its result whenever the threads start. The main window builds its score dialog from that result, and the benchmark does the same with a temporary directory. The one difference that they could notice is that a long table may briefly run up to seven helper threads instead of one. The call still blocks until the reading is complete.

A test should write more than 256 records, put the best scores at both ends of the numbering, include some equal scores and a damaged file, and check the ten records and their order. Repeating the read several times would show any dependence on scheduling. Sizes of 256 and 257 are worth covering because the helpers begin there, and an empty directory should give an empty table. A refused thread is hard to provoke portably, so that case rests mainly on the structure: the calling thread's loop ends only when every file has been taken.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "persistence/diskfiles.h"
 #include "persistence/historyfile.h"
@@ -27,46 +30,75 @@
 // A record is six short lines; a larger file is not the game's.
 constexpr qint64 kLargestRecord = 4095;
 
+// A table gets one reading thread for every so many files begun: a short one is read alone.
+constexpr size_t kFilesPerThread = 256;
+// The threads of a long table follow the machine's cores within these bounds. Two are worth
+// having anywhere, since opening files is the system's work more than the game's.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 8;
+
+struct RecordFile {
+    int number;
+    QString path;
+};
+
 // The record files of a directory by number, whatever they are. Listing by name alone, without
 // a look at each file, keeps the table quick over thousands of records.
-std::vector<std::pair<int, QString>> recordFiles(const QString& dir) {
-    std::vector<std::pair<int, QString>> found;
+std::vector<RecordFile> recordFiles(const QString& dir) {
+    std::vector<RecordFile> found;
     QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (auto n = recordNumber(it.fileName().toStdString())) found.emplace_back(*n, path);
+        if (auto n = recordNumber(it.fileName().toStdString())) found.push_back({*n, path});
     }
     return found;
 }
 
-// A record file read whole through `f`, which is left closed; nothing when the file cannot be
-// read, is no regular file or is larger than any record. One QFile serves every record of the
-// table, which is read whole at each opening. A FIFO is never waited on: QFile would open it
-// waiting for a writer, so on Unix the file is opened here without waiting and handed to QFile.
-std::optional<std::string> readRecordFile(QFile& f, const QString& path) {
+// Reads record files one after another through a QFile of its own: every thread that reads the
+// table has one reader for all the files it takes.
+class RecordReader {
+public:
+    // The file's record; nothing when the file cannot be read, is no regular file, is larger
+    // than any record or is damaged.
+    std::optional<ScoreRecord> read(const QString& path);
+
+private:
+    bool open(const QString& path);
+
+    QFile f_;
+};
+
+// A FIFO is never waited on: QFile would open it waiting for a writer, so on Unix the file is
+// opened here without waiting and handed to QFile.
+bool RecordReader::open(const QString& path) {
 #ifdef Q_OS_UNIX
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    if (!f.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0) return false;
+    if (!f_.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
 #else
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    f.setFileName(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    if (!QFileInfo(path).isFile()) return false;
+    f_.setFileName(path);
+    return f_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 #endif
+}
+
+std::optional<ScoreRecord> RecordReader::read(const QString& path) {
+    if (!open(path)) return std::nullopt;
     struct Closer {
         QFile& f;
         ~Closer() { f.close(); }
-    } closer{f};
+    } closer{f_};
     // Qt takes any file that is not a regular file (a FIFO, a device) as sequential.
-    if (f.isSequential()) return std::nullopt;
+    if (f_.isSequential()) return std::nullopt;
     char buffer[kLargestRecord + 1];
-    const qint64 n = f.read(buffer, sizeof buffer);
+    const qint64 n = f_.read(buffer, sizeof buffer);
     if (n < 0 || n > kLargestRecord) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
+    return readRecord(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
 QString countPath(const QString& dir) { return QDir(dir).filePath("data.dng"); }
@@ -173,7 +205,7 @@
     // The next number is one past the highest record there, readable or not: a count that is
     // damaged or too high neither blocks the table nor leaves a gap, and nothing is overwritten.
     int last = -1;
-    for (const auto& [n, path] : recordFiles(dir)) last = std::max(last, n);
+    for (const RecordFile& file : recordFiles(dir)) last = std::max(last, file.number);
     if (last >= INT16_MAX) return Failure{"таблица рекордов заполнена"};
     const int next = last + 1;
     const Result<std::string> bytes = writeRecord(recordOf(w));
@@ -210,36 +242,70 @@
 
 namespace {
 
-// The records of `files[from, to)` that read whole and well, each with its number.
-std::vector<NumberedRecord> readRecords(const std::vector<std::pair<int, QString>>& files,
-                                        size_t from, size_t to) {
+// How many threads read a table of so many files, the calling one included.
+size_t threadsFor(size_t files) {
+    const size_t shares = (files + kFilesPerThread - 1) / kFilesPerThread;
+    const int cores = std::clamp(QThread::idealThreadCount(), kFewestThreads, kMostThreads);
+    return std::min(shares, static_cast<size_t>(cores));
+}
+
+// One reading of a table, shared by the calling thread and its helpers. Nobody has a fixed part:
+// each takes the next file not yet taken until none is left, so that a helper which is slow, or
+// which the system refuses to start, leaves the files to the others.
+class SharedReading {
+public:
+    explicit SharedReading(const std::vector<RecordFile>& files)
+        : files_(files), read_(files.size()) {}
+    ~SharedReading() { waitForHelpers(); }
+    SharedReading(const SharedReading&) = delete;
+    SharedReading& operator=(const SharedReading&) = delete;
+
+    // The records that read whole and well, each with its number, in the order of the files.
+    std::vector<NumberedRecord> readAll();
+
+private:
+    void takeFiles();
+    void waitForHelpers();
+
+    const std::vector<RecordFile>& files_;
+    // What each file gave, in a place of its own: only the thread that took the file writes it.
+    std::vector<std::optional<ScoreRecord>> read_;
+    std::atomic<size_t> next_{0};
+    std::vector<std::unique_ptr<QThread>> helpers_;
+};
+
+void SharedReading::takeFiles() {
+    RecordReader reader;
+    for (size_t i = next_++; i < files_.size(); i = next_++)
+        read_[i] = reader.read(files_[i].path);
+}
+
+void SharedReading::waitForHelpers() {
+    for (const auto& helper : helpers_) helper->wait();
+}
+
+std::vector<NumberedRecord> SharedReading::readAll() {
+    const size_t threads = threadsFor(files_.size());
+    for (size_t k = 1; k < threads; ++k) {
+        helpers_.push_back(std::unique_ptr<QThread>(QThread::create([this] { takeFiles(); })));
+        helpers_.back()->start();
+    }
+    takeFiles();
+    waitForHelpers();
     std::vector<NumberedRecord> records;
-    QFile f;
-    for (size_t i = from; i < to; ++i)
-        if (auto bytes = readRecordFile(f, files[i].second))
-            if (auto r = readRecord(*bytes)) records.push_back({files[i].first, std::move(*r)});
+    for (size_t i = 0; i < files_.size(); ++i)
+        if (read_[i]) records.push_back({files_[i].number, std::move(*read_[i])});
     return records;
 }
 
 }  // namespace
 
 std::vector<ScoreRecord> readHighScores(const QString& dir) {
-    const auto files = recordFiles(dir);
+    const std::vector<RecordFile> files = recordFiles(dir);
     // Opening a file is the table's whole cost, and nearly all of it is the system's: a long
-    // table is read in two halves at once, so that thousands of records still open within a
-    // frame or three on two cores.
-    constexpr size_t kReadAlone = 256;
-    if (files.size() <= kReadAlone) return bestTen(readRecords(files, 0, files.size()));
-    const size_t half = files.size() / 2;
-    std::vector<NumberedRecord> second;
-    std::unique_ptr<QThread> other(
-        QThread::create([&] { second = readRecords(files, half, files.size()); }));
-    other->start();
-    std::vector<NumberedRecord> records = readRecords(files, 0, half);
-    other->wait();
-    records.insert(records.end(), std::make_move_iterator(second.begin()),
-                   std::make_move_iterator(second.end()));
-    return bestTen(std::move(records));
+    // table is read by several threads at once, so that thousands of records still open within
+    // a frame or three on two cores, and sooner on more.
+    return bestTen(SharedReading(files).readAll());
 }
 
 }  // namespace torvel
